The tests that write "Save" check the file afterwards, but most never check whether the player was shown an error while it was written. Where the save should succeed, a game that writes the right level and still puts up an error box passes unnoticed. Their identical preparation is also copied into each test, and some play on without checking that the game came up. Make the in-process save-writing tests check the errors shown during the write, give the save-writing tests one common preparation, and cover a second game starting in the level the first one reached.

The save-writing tests all begin the same way: a temporary working directory, the game's files with level 1 saved, and two empty files, level1 and level2. Those lines stand in seven tests. After them, most tests build a HeadlessGame in a block of its own, call PlayIntoLevelTwoAndClose, let the block end, and then look at "Save".

The weakness lies in that block. "Save" is written when the main form is destroyed, and in SaveKeepsItsMode, StaleTemporaryFilesGoAtTheNextWrite and WrittenSaveIsReadableByTheOwnerAndOthers this only happens as the HeadlessGame goes out of scope. The recorded messages live in the game's backend, so they disappear together with it. Whatever the write reported is lost before the test could look at it.

LinkedSaveIsWrittenThroughTheLink looks a little closer, but at the wrong moment. It expects exactly one message after PlayIntoLevelTwoAndClose, while the form still exists, so its count covers play and not the write. WriteProtectedSaveKeepsItsContent is the one in-process test that does it properly: it calls DestroyMainForm on the application itself and collects the messages of kind Error while the backend is still alive.

As an example, take a game that writes "2\r\n" with mode 0600 but also shows one error box, perhaps because some step around the write failed. Under the present lines SaveKeepsItsMode finds the content "2\r\n" and the mode 0600, and passes. With the errors collected after DestroyMainForm, the list has one entry where the test expects none, so the test fails and prints the message text.

There is a second, smaller gap. SaveKeepsItsMode, the stale-file test and the readability test never check that game.Manager() is non-null before they play. The helper's own fatal assertions don't stop the test either, because a fatal GoogleTest assertion returns only from the function it stands in. A game that failed to come up would probably end in a null access or a confusing complaint about the content, not in a clear failure at the start.

I want one place that holds both the preparation and the correct way to end the game, and a fixture named SaveWritingTest is the natural form for it. Its SetUp writes the game files and the two empty levels, and its TempWorkDir member lives for the whole test. The other option is to copy the DestroyMainForm sequence from the write-protected test into three or four more tests, but that repeats the very lines whose uneven copies caused the gap.

GoogleTest doesn't allow TEST and TEST_F under the same suite name. Keeping the suite name therefore means that all seven tests become TEST_F, including FailedWriteLeavesTheOldContent and SaveInAReadOnlyFolderIsRewrittenInPlace. In those two only the preparation changes. They play their game in a child process and already get its errors back as a string, so the shared in-process routine is not for them. The test names stay as they are, so a filter on them keeps working.

The shared routine, PlayAndSave, builds the game, requires a manager, plays into level 2 under ASSERT_NO_FATAL_FAILURE, expects one message so far, destroys the form and stores the errors in the member shownErrors. The callers wrap it in ASSERT_NO_FATAL_FAILURE too, so a game that never came up ends the test there. I call the member shownErrors and not errors because the two child-process tests have a local string called errors, and a shadowed name would only confuse.

The one-message check comes from the linked test, and I keep it at the same point, before the form is destroyed. It holds for the other in-process tests as well: each plays the same two levels, so the level change is the only thing the player is told. That holds even for the write-protected file, because its error appears only at the write. Keeping the count before DestroyMainForm and the error list after it means that neither check hides the other.

The expected errors stay in each test and not in the routine, since they differ. The write-protected test expects exactly one text, the "Cannot write file" message ending in "Permission denied.", while the linked, stale-file, mode and readability tests expect an empty list. Asserting emptiness inside PlayAndSave would shut out the write-protected case or force a parameter on it.

The order in the linked test matters. The fixture first creates an ordinary "Save", and the test then removes it, writes progress/real and makes the link before it plays. That is the same sequence as today, only with the first part moved into SetUp. The stale-file test likewise still puts its look-alike files in place before the game runs, so the first write is the one that has to deal with them.

One case is missing altogether: a round trip. The writing tests compare "Save" with the literal "2\r\n", and nothing in them lets a second game read what a first one wrote. The new test plays one game to its end and then builds another in the same folder. To show that the level is really loaded and not just held as a number, level2 contains one GRASS element there. With "2\r\n" in the file, the second game should report level 2 and, after a click on the start button, have one TGrass in its world.

That test needs two games one after the other, and only one HeadlessGame may exist at a time. PlayAndSave returns after its own game is gone, so the second can safely be built in the test body. The second game's keys are fresh as well, because they belong to its own backend, so the up key held in the first game does not carry over. When the second game is destroyed the fixture's folder still exists, because the fixture outlives the test body.

None of this asks anything new of the game itself. The empty error lists describe a successful write, which the content checks in those tests already demand, and the read-only-folder test already expects no errors from its child process. What remains to be confirmed by a run is that no successful path shows an extra box. If one does, that is exactly the fault these tests should bring to light.

@@ -193,23 +193,36 @@
 
 const std::vector<std::string> kGameFiles{"Save", "level1", "level2"};
 
-TEST(SaveWritingTest, WriteProtectedSaveKeepsItsContent) {
+// Level 1 is saved and both levels are empty, so a game played into level 2
+// has a new level to write.
+class SaveWritingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteGameFiles(dir, 1);
+    dir.WriteFile("level1", "");
+    dir.WriteFile("level2", "");
+  }
+  // Plays such a game to its end, the writing of "Save" included. Before
+  // that write the player is told of the level change and nothing else.
+  void PlayAndSave() {
+    HeadlessGame game;
+    ASSERT_NE(game.Manager(), nullptr) << game.MessagesUtf8();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLevelTwoAndClose(game));
+    EXPECT_EQ(game.backend.messages.size(), 1u) << game.MessagesUtf8();
+    game.application->DestroyMainForm();
+    shownErrors = Shown(game, TMessageKind::Error);
+  }
+
   TempWorkDir dir;
-  WriteGameFiles(dir, 1);
-  dir.WriteFile("level1", "");
-  dir.WriteFile("level2", "");
+  std::vector<std::string> shownErrors;  // in the game PlayAndSave played
+};
+
+TEST_F(SaveWritingTest, WriteProtectedSaveKeepsItsContent) {
   const std::string save = dir.Path() + "/Save";
   ASSERT_EQ(::chmod(save.c_str(), 0444), 0);
-  std::vector<std::string> errors;
-  {
-    HeadlessGame game;
-    ASSERT_NE(game.Manager(), nullptr);
-    PlayIntoLevelTwoAndClose(game);
-    game.application->DestroyMainForm();
-    errors = Shown(game, TMessageKind::Error);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
   // The system's reason, and the file that kept its old content.
-  EXPECT_EQ(errors,
+  EXPECT_EQ(shownErrors,
             std::vector<std::string>{"Cannot write file \"" + save + "\". Permission denied."});
   EXPECT_EQ(dir.ReadFile("Save"), "1\r\n");
   struct stat st;
@@ -265,11 +278,7 @@
 // A write that fails half-way (here: no file may grow) leaves the old
 // content, not an empty or partial file. The file-size limit does not end
 // the game with SIGXFSZ: the write fails and its error is shown.
-TEST(SaveWritingTest, FailedWriteLeavesTheOldContent) {
-  TempWorkDir dir;
-  WriteGameFiles(dir, 1);
-  dir.WriteFile("level1", "");
-  dir.WriteFile("level2", "");
+TEST_F(SaveWritingTest, FailedWriteLeavesTheOldContent) {
   std::string errors;
   ASSERT_TRUE(ErrorsOfAGameInAChild(
       [] {
@@ -283,17 +292,11 @@
 }
 
 // The player's permissions stay as they were.
-TEST(SaveWritingTest, SaveKeepsItsMode) {
-  TempWorkDir dir;
-  WriteGameFiles(dir, 1);
-  dir.WriteFile("level1", "");
-  dir.WriteFile("level2", "");
+TEST_F(SaveWritingTest, SaveKeepsItsMode) {
   const std::string save = dir.Path() + "/Save";
   ASSERT_EQ(::chmod(save.c_str(), 0600), 0);
-  {
-    HeadlessGame game;
-    PlayIntoLevelTwoAndClose(game);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  EXPECT_EQ(shownErrors, std::vector<std::string>{});
   EXPECT_EQ(dir.ReadFile("Save"), "2\r\n");
   struct stat st;
   ASSERT_EQ(::stat(save.c_str(), &st), 0);
@@ -302,21 +305,13 @@
 
 // A "Save" that is a symbolic link stays one; its target gets the level, and
 // the temporary file is made (and gone again) in the target's folder.
-TEST(SaveWritingTest, LinkedSaveIsWrittenThroughTheLink) {
-  TempWorkDir dir;
-  WriteGameFiles(dir, 1);
-  dir.WriteFile("level1", "");
-  dir.WriteFile("level2", "");
+TEST_F(SaveWritingTest, LinkedSaveIsWrittenThroughTheLink) {
   dir.Remove("Save");
   dir.WriteFile("progress/real", "1\r\n");
   const std::string save = dir.Path() + "/Save";
   ASSERT_EQ(::symlink("progress/real", save.c_str()), 0);
-  {
-    HeadlessGame game;
-    ASSERT_NE(game.Manager(), nullptr) << game.MessagesUtf8();
-    PlayIntoLevelTwoAndClose(game);
-    EXPECT_TRUE(game.backend.messages.size() == 1u) << game.MessagesUtf8();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  EXPECT_EQ(shownErrors, std::vector<std::string>{});
   struct stat st;
   ASSERT_EQ(::lstat(save.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a file";
@@ -328,19 +323,13 @@
 // A temporary file left by a game killed between writing and renaming is
 // removed at the next write; files of the player's that only look alike
 // stay.
-TEST(SaveWritingTest, StaleTemporaryFilesGoAtTheNextWrite) {
-  TempWorkDir dir;
-  WriteGameFiles(dir, 1);
-  dir.WriteFile("level1", "");
-  dir.WriteFile("level2", "");
+TEST_F(SaveWritingTest, StaleTemporaryFilesGoAtTheNextWrite) {
   dir.WriteFile(".Save.partial-a1B2c3", "7\r\n");
   dir.WriteFile(".Save.partial-Zz9", "mine\r\n");
   dir.WriteFile(".Save.partial-a1B2c3.bak", "mine\r\n");
   dir.WriteFile("Save.a1B2c3", "mine\r\n");
-  {
-    HeadlessGame game;
-    PlayIntoLevelTwoAndClose(game);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  EXPECT_EQ(shownErrors, std::vector<std::string>{});
   EXPECT_EQ(dir.ReadFile("Save"), "2\r\n");
   EXPECT_EQ(FilesIn(dir.Path()),
             (std::vector<std::string>{".Save.partial-Zz9", ".Save.partial-a1B2c3.bak", "Save",
@@ -349,11 +338,7 @@
 
 // No temporary file can be made in a folder the player may not write to,
 // but "Save" itself is writable: it is rewritten in place.
-TEST(SaveWritingTest, SaveInAReadOnlyFolderIsRewrittenInPlace) {
-  TempWorkDir dir;
-  WriteGameFiles(dir, 1);
-  dir.WriteFile("level1", "");
-  dir.WriteFile("level2", "");
+TEST_F(SaveWritingTest, SaveInAReadOnlyFolderIsRewrittenInPlace) {
   // The superuser may write anywhere: the game then runs as nobody.
   constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
@@ -372,16 +357,22 @@
   EXPECT_EQ(FilesIn(dir.Path()), kGameFiles);
 }
 
+// What one game writes the next one reads: it starts in the level reached.
+TEST_F(SaveWritingTest, NextGameStartsInTheLevelWritten) {
+  dir.WriteFile("level2", Element("GRASS", 0.5f, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  HeadlessGame game;
+  ASSERT_NE(game.Manager(), nullptr) << game.MessagesUtf8();
+  EXPECT_EQ(game.Manager()->level, 2);
+  ASSERT_NO_FATAL_FAILURE(PassSplash(game));
+  ASSERT_TRUE(ClickAt(game, kStartX, kStartY));
+  EXPECT_EQ(CountOf<TGrass>(game), 1) << game.MessagesUtf8();
+}
+
 // The saved file is an ordinary readable file however it was made.
-TEST(SaveWritingTest, WrittenSaveIsReadableByTheOwnerAndOthers) {
-  TempWorkDir dir;
-  WriteGameFiles(dir, 1);
-  dir.WriteFile("level1", "");
-  dir.WriteFile("level2", "");
-  {
-    HeadlessGame game;
-    PlayIntoLevelTwoAndClose(game);
-  }
+TEST_F(SaveWritingTest, WrittenSaveIsReadableByTheOwnerAndOthers) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  EXPECT_EQ(shownErrors, std::vector<std::string>{});
   EXPECT_EQ(dir.ReadFile("Save"), "2\r\n");
   struct stat st;
   ASSERT_EQ(::stat((dir.Path() + "/Save").c_str(), &st), 0);
